The animator should support every GIF disposal code, not only 0 to 3. Today a frame with code 4 to 7 stays on screen when the next frame is composed in order, but vanishes when that next frame is composed from scratch, so the same frame index can give two different pictures. Code 4, which some encoders write for "restore previous", should behave like 3, and the meaningless codes 5 to 7 should leave the frame in place. A full-screen opaque frame that restores the previous picture must also bring back what earlier frames drew, instead of a blank background.

The disposal code says what a frame leaves behind once the next one is due. `FrameBitmap` interprets it in two branches that disagree about codes above 3. As far as the disposal code goes, the incremental branch is refused only when the cached frame's `DisposalMethod()` is exactly 3, and it refills the frame's area only for 2, so codes 4 to 7 leave the frame in the bitmap. The rebuild draws a frame only when its code is below 2 and refills its area only for 2, so codes 4 to 7 fall through both tests and the frame leaves no trace.

Take a 10x10 screen. Frame 0 is full and red with code 0, frame 1 is a 4x4 blue square at (0, 0) with code 4, and frame 2 is a 2x2 green square at (8, 8). If the cache holds frame 1 when frame 2 is requested, the pixel at (0, 0) is blue, because 4 is not 3 and the draw goes over the cached bitmap. If frame 2 is requested with an empty cache, the rebuild skips frame 1 and the pixel is red. With code 5 in place of 4, the present results are the same pair, blue and red.

Both paths matter, because the timer composes frames in order while a direct request for a later frame goes through the rebuild. The numeric comparisons are scattered over four decisions, and that is how they come to disagree. I want one function, `DisposalOf`, that maps the code to keep, clear or restore, with all the decisions asking it. Changing only the incremental test to refuse everything above 2 would make the paths agree, but it would erase frames with codes 5 to 7, which carry no instruction to remove anything.

Mapping 4 to restore follows the known habit of some encoders. Mapping 5 to 7 to keep treats them like 0, where no disposal is specified. In the example, code 4 then gives red at (0, 0) on both paths, since the cached frame 1 now forces a rebuild that skips it. Code 5 gives blue on both paths, since the rebuild now draws frame 1 as well. I do not normalise the code on the frame itself: that would alter the image's data, and only the composition needs the interpretation.

Letting code 4 restore exposes a gap that code 3 already has. The backward walk stops at any full-screen frame without a transparent colour, whatever its disposal. If that frame lies below `n` and restores, the replay starts at it, does not draw it, and never reaches the frames before it. Suppose frame 0 is full, opaque and red with code 0, frame 1 is full, opaque and blue with code 3, and frame 2 is a 4x4 green square at (0, 0). For `n` = 2 the walk stops at 1, and the pixel at (9, 9) keeps the brush colour although it should be red again.

The walk therefore has to pass over a restoring frame below `n`. In that example `s` then reaches 0, frame 0 is drawn, frame 1 is skipped, and (9, 9) is red. The condition `s < n` is essential: when the requested frame itself is full and opaque, its disposal has not happened yet, so it still covers everything and the walk can stop there at once. A full-screen clearing frame below `n` remains a valid stop, because the initial fill already equals what it leaves.

The cost is that the frame after a code 4 frame is rebuilt instead of extended, as already happens after code 3, and some rebuilds start further back. Keeping a saved copy of the earlier picture would avoid that, but it needs extra state in the class, which is too much for this need. Codes 0 to 2 keep their present treatment in all four decisions.

Tests should compare a pixel inside the disposed frame for codes 4 and 5, once composed in order and once from a fresh cache, and should cover the full-screen code 3 case at (9, 9). It still has to be checked that the image reader and `SetDisposalMethod` pass codes 4 to 7 through unchanged; the field is probably stored as read. If they reduce the value, the mapping is harmless and only the full-screen case changes the picture.

@@ -7,6 +7,31 @@
 #include "controls/visual/GIFCtrl.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a frame leaves behind once the next one is due.
+enum class TFrameDisposal {
+    Keep,     // its pixels stay
+    Clear,    // its area is filled with the brush again
+    Restore,  // the picture from before it comes back
+};
+
+// The code has three bits, but GIF defines only 0 to 3. Some encoders write 4 for restore
+// previous, so it counts as 3; 5 to 7 mean nothing and count as 0 (no disposal specified).
+TFrameDisposal DisposalOf(const TGIFFrame* frame) {
+    switch (frame->DisposalMethod()) {
+        case 2:
+            return TFrameDisposal::Clear;
+        case 3:
+        case 4:
+            return TFrameDisposal::Restore;
+        default:
+            return TFrameDisposal::Keep;
+    }
+}
+
+}  // namespace
 
 TZbGIFAnimator::TZbGIFAnimator(TComponent* owner) : TZbImageControl(owner), FTimer(new TZbTimer(this)) {
     FImage = std::make_unique<TGIFImage>();
@@ -205,7 +230,8 @@
     return clWindow;
 }
 
-// The index is clamped: with 3 frames, 7 draws frame 2 and -1 draws frame 0.
+// The index is clamped: with 3 frames, 7 draws frame 2 and -1 draws frame 0. What an earlier frame
+// leaves behind follows DisposalOf, in the incremental draw and in a rebuild alike.
 TBitmap* TZbGIFAnimator::FrameBitmap(int index, TColor& transparentColor) {
     const int count = FImage->Count();
     if (count == 0) return nullptr;
@@ -217,10 +243,10 @@
         transparentColor = FCacheColor;
         return FCache.get();
     }
-    // Only the frame right after the cached one builds on it. A cached frame with GIF disposal 3
-    // (restore previous) would need the picture from before it, so it forces a rebuild.
-    const bool incremental =
-        FCache && FCacheIndex >= 0 && FCacheIndex == n - 1 && FImage->Frames(FCacheIndex)->DisposalMethod() != 3;
+    // Only the frame right after the cached one builds on it. A cached frame that restores the
+    // previous picture would need the one from before it, so it forces a rebuild.
+    const bool incremental = FCache && FCacheIndex >= 0 && FCacheIndex == n - 1 &&
+                             DisposalOf(FImage->Frames(FCacheIndex)) != TFrameDisposal::Restore;
     transparentColor = clNone;
     if (incremental) {
         transparentColor = FCacheColor;
@@ -249,25 +275,27 @@
         int s = n;
         // Example: for n = 5 with frame 2 full-screen and opaque, s stops at 2. A full-screen
         // disposal-2 frame stops the walk only below n, since it clears after being shown; with no
-        // stop, s ends at 0.
+        // stop, s ends at 0. A restoring frame below n never stops it: the picture from before that
+        // frame comes back, so the frames that made it are needed.
         while (s > 0) {
             TGIFFrame* f = FImage->Frames(s);
             const bool full = f->Width() == sw && f->Height() == sh;
-            if (full && f->TransparentColor() == clNone) break;
-            if (full && f->DisposalMethod() == 2 && s < n) break;
+            const bool restored = s < n && DisposalOf(f) == TFrameDisposal::Restore;
+            if (full && !restored && f->TransparentColor() == clNone) break;
+            if (full && DisposalOf(f) == TFrameDisposal::Clear && s < n) break;
             --s;
         }
-        // Disposal 0 and 1 frames are drawn and stay. A disposal 2 frame refills its area with the
-        // brush, except at s, which the first fill already covers.
+        // Kept frames are drawn and stay. A clearing frame refills its area with the brush, except
+        // at s, which the first fill already covers. A restoring frame leaves nothing to draw.
         for (int i = s; i < n; ++i) {
             TGIFFrame* f = FImage->Frames(i);
-            const int disposal = f->DisposalMethod();
-            if (disposal < 2)
+            const TFrameDisposal disposal = DisposalOf(f);
+            if (disposal == TFrameDisposal::Keep)
                 f->Draw(canvas, frameRect(f), true);
-            else if (disposal == 2 && i > s)
+            else if (disposal == TFrameDisposal::Clear && i > s)
                 canvas->FillRect(frameRect(f));
         }
-    } else if (FImage->Frames(FCacheIndex)->DisposalMethod() == 2) {
+    } else if (DisposalOf(FImage->Frames(FCacheIndex)) == TFrameDisposal::Clear) {
         canvas->FillRect(frameRect(FImage->Frames(FCacheIndex)));
     }
     TGIFFrame* frame = FImage->Frames(n);
